The scripted serial line ignores the device name it is opened with, so its faults can come only from the vector given at construction. Trying a fault sequence by hand therefore means writing and building C++. Let a device name carry the script, for example `script:slow@12=3,pulled@40`: a fault kind, the read it happens at and an optional argument, with faults in any order. That script replaces the constructed one and counts reads from that open. A malformed script must make the open fail. Any name without the `script:` prefix must open as it does today.

`Open` takes the device name as an unnamed parameter and never looks at it. It sets `m_wire.open` from `unplugged` and returns the result. The only source of faults is therefore the vector passed to the constructor. That suits a fuzz target that builds the vector from its input, but it is awkward for someone who wants to try one particular failure, because every variation has to be written as `Fault` values and compiled.

The device name is the natural place for a textual script, because `HSerialLine::Open` already accepts an arbitrary string, and whatever sits above the line has to supply one anyway. An extra constructor or setter would need a new declaration and would still have to be reached from C++. An environment variable would be hidden global input that could change a fuzz run without anyone noticing. With the name, the script is explicit at the call that uses it.

I want an unmistakable marker, so only names beginning with `script:` are parsed. A separator such as a question mark somewhere in the name would be riskier, since some Windows device paths contain that character. With the prefix, `COM1` goes through the same assignment from `unplugged` as today and leaves the constructed faults, `nextFault` and `reads` alone.

The kind names follow the order of the `Kind` enum, so the index of a name is its value. A `static_assert` against `kKinds` catches a kind added without a name, although it cannot catch two names in the wrong order. `std::from_chars` suits the numbers well: it writes directly into `atRead` and `arg`, reports a value that does not fit, and accepts no minus sign for unsigned types. An `arg` of 256 is thus refused instead of wrapping to 0. If the argument is left out, `arg` keeps its default of 0, which is harmless for kinds like `pulled` that do not use it.

Order matters, because the constructor expects faults in the order of their reads and `Read` walks them from `nextFault`. I could demand the same order of the text, but a person can easily get it wrong, and the effect would be a fault that fires late without any message. Sorting by `atRead` removes that trap. The sort has to be stable, so that two faults at the same read keep the order in which they were written.

A script given by name replaces the constructed one instead of being merged with it. Merging would add the same faults again at every reopen, and those whose read had passed would come due at once. Resetting `nextFault` and `reads` along with the vector makes read numbers relative to the open that supplied the script. Other state, such as `gone` or `forged`, is not reset, so what earlier faults did to the line remains. An unplugged line still refuses to open, and its script is not parsed at all.

Take `script:pulled@2,slow@0=1` on a fresh line built with an empty vector. At present `Open` returns true and no fault ever fires. With the new behaviour it also returns true, but the script holds `kSlow` at read 0 with `arg` 1, followed by `kPulled` at read 2, so the first read gets at most one byte. Now take `script:slow@0=300`: today it opens like any other name, whereas the new code returns false, leaves the line closed and keeps the previous script, because parsing goes into a local vector first.

A test should pin down both of those names, an unknown kind, a missing read number, and a plain name that still runs the constructed faults. It should also reopen with the same script and check that the faults happen again at the same read numbers. A bare `script:` deserves a case too: it parses to no faults, which gives a clean cable whatever the constructor received. The comments that say the class only forwards and that every read is simply counted need to mention the new behaviour.

@@ -1,5 +1,7 @@
 /*
- * ScriptedLine only forwards to its Wire, which holds every piece of state. Write echoes the bytes
+ * ScriptedLine forwards to its Wire, which holds every piece of state. Only Open does more: a
+ * device name such as "script:slow@12=3,pulled@40" brings a script of its own, which replaces the
+ * one in the Wire and counts its reads from that Open. Write echoes the bytes
  * into waiting, then lets the radio append its answers, unless the radio is gone. Read fires each
  * fault whose atRead has been reached, then Deliver copies from waiting[head], or fills with the
  * impostor byte, and corrupt faults flip a bit of what was delivered. Drop moves head on and
@@ -8,12 +10,68 @@
 #include "ScriptedLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kScriptPrefix = "script:";
+
+// In the order of ScriptedLine::Kind.
+constexpr std::string_view kKindNames[] = {"silence", "lose",   "corrupt",   "impostor",
+                                           "stray",   "pulled", "unplugged", "slow"};
+static_assert(std::size(kKindNames) == ScriptedLine::kKinds);
+
+// One fault, as "kind@read" or "kind@read=arg"; false when `text` is neither.
+bool ParseFault(std::string_view text, ScriptedLine::Fault& fault) {
+    const std::size_t at = text.find('@');
+    const auto* name = std::find(std::begin(kKindNames), std::end(kKindNames), text.substr(0, at));
+    if (at == std::string_view::npos || name == std::end(kKindNames)) {
+        return false;
+    }
+    fault.kind = static_cast<ScriptedLine::Kind>(name - std::begin(kKindNames));
+    const char* const end = text.data() + text.size();
+    auto number = std::from_chars(text.data() + at + 1, end, fault.atRead);
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '=') {
+        number = std::from_chars(number.ptr + 1, end, fault.arg);
+    }
+    return number.ec == std::errc() && number.ptr == end;
+}
+
+// Faults separated by commas, in any order; they end up in the order of their reads.
+bool ParseScript(std::string_view text, std::vector<ScriptedLine::Fault>& faults) {
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(','));
+        if (!ParseFault(part, faults.emplace_back())) {
+            return false;
+        }
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    // Stable, so that faults at one read fire as they were written.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const auto& a, const auto& b) { return a.atRead < b.atRead; });
+    return true;
+}
+
+} // namespace
 
 ScriptedLine::ScriptedLine(HonestRadio& radio, std::vector<Fault> faults)
     : m_wire(radio, std::move(faults)) {}
 
-bool ScriptedLine::Open(const std::string&) {
+bool ScriptedLine::Open(const std::string& device) {
+    const std::string_view name = device;
     m_wire.open = !m_wire.unplugged;
+    if (m_wire.open && name.starts_with(kScriptPrefix)) {
+        std::vector<Fault> script;
+        m_wire.open = ParseScript(name.substr(kScriptPrefix.size()), script);
+        if (m_wire.open) {
+            m_wire.faults = std::move(script);
+            m_wire.nextFault = 0;
+            m_wire.reads = 0;
+        }
+    }
     return m_wire.open;
 }
 
@@ -41,7 +99,8 @@
     if (!Works()) {
         return -1;
     }
-    // Every read is counted, even one a silence fault leaves empty.
+    // Every read is counted, even one a silence fault leaves empty. The count starts again only
+    // when Open takes a script from the device name.
     const std::size_t read = reads++;
     const std::size_t firstDue = nextFault;
     std::size_t limit = count;
